The write summary miscounts schemas whose directory name is not valid UTF-8. A table in such a schema is not counted as a table: it shows up under a category named after its own file, so a schema with many objects floods the line with one-file entries. The schema's own files are miscounted too. Files in such a schema should get the same categories as those in any other schema. A file whose own name is not valid UTF-8 should go under "other", including a role's file, which today is counted among the globals files.

The category of a file follows from its depth below the output root. One name means a file at the top of the tree, two mean a schema's own file or a globals file, and three mean an object file, whose category is the middle name with underscores read as blanks. The fault lies in how that depth is measured, because `category_below` counts only the components that pass `is_plain_name`, and this predicate also requires valid UTF-8. A component with other bytes is therefore skipped as if it were not there, and every name after it moves up one place.

Such names can reach the tree. `encode_path_component` keeps non-ASCII bytes as they are, so a schema name that comes from a database without a declared encoding probably arrives as raw bytes and becomes a directory of the same bytes. The layout is still the normal one: schema, kind directory, file. Only the spelling of the first name differs, and the spelling should have no influence on the depth.

Take the root `out` and the path `out/\xE9t\xE9/tables/orders.sql`, where the schema name is in Latin-1. The relative components are the schema, `tables` and `orders.sql`. Today the schema is dropped, `name_count` is 2, `names[0]` is `tables` and `names[1]` is `orders.sql`. That is no schema file kind, as far as I can infer from the layout, and `names[0]` is not `globals`, so the code falls through to the stem and returns `orders`. A second table `customers.sql` beside it returns `customers`. With the depth counted properly there are three names, and both files return `tables`.

The schema's own files suffer from the same shift. For `out/\xE9t\xE9/schema.sql` the present lines count one name and look up `schema.sql` among `kRootFileKinds`, where it presumably does not belong, so the result is the stem `schema`. With two names counted, the lookup goes to `kSchemaFileKinds`, which is the table that any other schema's `schema.sql` is looked up in.

The cause is that one predicate answers two questions: whether a component is a name at all, and whether that name is text that a category can be made from. I separate them. `is_plain_name` keeps only the lexical test against "/", "." and "..", which agrees with how the output header uses the term "plain name" for containment. A new `is_text_name` adds the UTF-8 condition for the place that needs both. Counting uses the first, and anything that ends up as category text still has its encoding checked.

Simply deleting the UTF-8 test from `is_plain_name` would be shorter, but it would change more than the fault requires. The stem rule at the end of `category_below` states on purpose that a stem that is not UTF-8 gives "other". A file such as `out/s/tables/\xE9.sql` gets "other" today, because its own name is dropped, two names are left and the stem fails the check. I keep that result by consulting the depth rules only when the last component is valid UTF-8. A file name with a readable stem and a bad extension also keeps its present result in a kind directory, since it still goes on to the stem rule.

Keeping that rule consistent has one visible consequence. For `out/globals/roles/\xE9.sql` the present lines drop the last name, count two, see `globals` first and return "globals files". That is another product of the shifted count, since the file is neither a direct child of `globals` nor treated like other files with unreadable names. Under the new lines it skips the depth rules, its stem is not UTF-8, and it returns "other", just like an unreadable table name.

The middle name needs its own check, because it becomes the category text. Kind directories come from the layout and should always be readable, but `write_category` accepts any path, and I do not want it to return ill-formed text. So the rule for three names applies only when the second name is valid UTF-8, and otherwise the stem decides. For `out/s/\xE9/a.sql` that gives `a`, which is what the present lines produce as well, assuming that `a.sql` is no schema file kind.

The same count exists a second time in `directory_category`, which settles all the object files of one directory at once. For the directory `out/\xE9t\xE9/tables/` it finds only one name today and returns nothing, so each file goes through `category_below` separately. If I corrected only `category_below`, the totals would be right, but these directories would lose the shortcut, and the two loops would disagree about what a name is. I move the counting into one helper, `names_below`, and let both functions use it, so that they cannot drift apart again.

The guard in `summary_line_locked` has to change with the predicate. It decides whether a file may be counted through its directory, and it must still reject names that are not UTF-8. If it kept calling the relaxed `is_plain_name`, `out/s/tables/\xE9.sql` would be counted as `tables` in the summary while `write_category` returned "other" for the same path. It therefore calls `is_text_name`, and both routes agree.

Moving the depth rules into `category_by_names` makes the early returns easy to read: it returns a category, or nothing when the stem has to decide. The order of the rules stays as it is, with the schema file kinds before the `globals` check. An empty relative path now returns "other" before any counting, which is the result it has today, because no names match any of the rules and the emptiness check follows.

A test should pin `write_category` for a table and a `schema.sql` in a schema named `\xE9t\xE9`, and compare them with the same files in an ordinary schema. It should also pin "other" for an unreadable file name under both `s/tables` and `globals/roles`. Finally, `write_summary_line` deserves a case with two tables in the unreadable schema and one unreadable table name in a normal schema, since that exercises the directory shortcut and the per-file route together.

@@ -26,9 +26,32 @@
          std::equal(root_components.begin(), root_components.end(), components.begin());
 }
 
-// A component the categories count as a name: not "/", "." or "..", and valid UTF-8.
+// A component the categories count as a name: not "/", "." or "..". Its bytes need not be valid
+// UTF-8: a schema's directory takes its place in the path however its name is spelled.
 bool is_plain_name(std::string_view component) {
-  return component != "/" && component != "." && component != ".." && is_valid_utf8(component);
+  return component != "/" && component != "." && component != "..";
+}
+
+// A plain name that is valid UTF-8: the name of a file whose place in the tree decides its
+// category.
+bool is_text_name(std::string_view component) {
+  return is_plain_name(component) && is_valid_utf8(component);
+}
+
+// The plain names of a path below the root: how many, and the first three.
+struct PathNames {
+  std::array<std::string_view, 3> first;
+  size_t count = 0;
+};
+
+PathNames names_below(std::span<const std::string_view> relative) {
+  PathNames names;
+  for (std::string_view c : relative) {
+    if (!is_plain_name(c)) continue;
+    if (names.count < names.first.size()) names.first[names.count] = c;
+    ++names.count;
+  }
+  return names;
 }
 
 // The category of an object file: its kind directory's name, "_" read as a blank, which is
@@ -42,6 +65,20 @@
   return kind;
 }
 
+// The category that a file's place in the tree gives it, `names` being those of its path below
+// the root. None when its stem decides.
+std::optional<std::string> category_by_names(const PathNames& names) {
+  if (names.count == 1) {
+    if (const KindFile* kind = kind_file_named(kRootFileKinds, names.first[0])) return std::string(kind->summary);
+  }
+  if (names.count == 2) {
+    if (const KindFile* kind = kind_file_named(kSchemaFileKinds, names.first[1])) return std::string(kind->summary);
+    if (names.first[0] == "globals") return "globals files";
+  }
+  if (names.count == 3 && is_valid_utf8(names.first[1])) return kind_category(names.first[1]);
+  return std::nullopt;
+}
+
 // `write_category` of `path` with the root's components given; `scratch` holds the path's.
 std::string category_below(const std::vector<std::string>& root_components, std::string_view path,
                            std::vector<std::string_view>& scratch) {
@@ -49,27 +86,16 @@
   const size_t start = starts_with_root(root_components, scratch) ? root_components.size() : 0;
   const std::span<const std::string_view> relative(scratch.data() + start, scratch.size() - start);
 
-  // The plain names of the relative path: how many, and the first three.
-  std::array<std::string_view, 3> names;
-  size_t name_count = 0;
-  for (std::string_view c : relative) {
-    if (is_plain_name(c)) {
-      if (name_count < names.size()) names[name_count] = c;
-      ++name_count;
+  if (relative.empty()) return "other";
+  const std::string_view last = relative.back();
+  // The place in the tree decides only for a file whose own name is valid UTF-8.
+  if (is_valid_utf8(last)) {
+    if (std::optional<std::string> category = category_by_names(names_below(relative))) {
+      return *std::move(category);
     }
   }
-  if (name_count == 1) {
-    if (const KindFile* kind = kind_file_named(kRootFileKinds, names[0])) return std::string(kind->summary);
-  }
-  if (name_count == 2) {
-    if (const KindFile* kind = kind_file_named(kSchemaFileKinds, names[1])) return std::string(kind->summary);
-  }
-  if (name_count == 2 && names[0] == "globals") return "globals files";
-  if (name_count == 3) return kind_category(names[1]);
   // The stem of the relative path's last name: without its final extension, a leading dot
   // not counting as one.
-  if (relative.empty()) return "other";
-  std::string_view last = relative.back();
   if (last == "/" || last == "." || last == "..") return "other";
   std::string_view stem = last;
   size_t dot = last.rfind('.');
@@ -87,21 +113,18 @@
 
 namespace {
 
-// The category of every file with a plain name in `directory` (a path ending in "/") when
-// the directory alone decides it: an object file's, two names below the root. None when the
-// file's own name decides it.
+// The category of every file in `directory` (a path ending in "/") whose name is valid UTF-8,
+// when the directory alone decides it: an object file's, two names below the root. None when
+// the file's own name decides it.
 std::optional<std::string> directory_category(const std::vector<std::string>& root_components,
                                               std::string_view directory,
                                               std::vector<std::string_view>& scratch) {
   component_views(directory, scratch);
   if (!starts_with_root(root_components, scratch)) return std::nullopt;
-  std::string_view kind;
-  size_t name_count = 0;
-  for (size_t i = root_components.size(); i < scratch.size(); ++i) {
-    if (is_plain_name(scratch[i]) && ++name_count == 2) kind = scratch[i];
-  }
-  if (name_count != 2) return std::nullopt;
-  return kind_category(kind);
+  const std::span<const std::string_view> components(scratch);
+  const PathNames names = names_below(components.subspan(root_components.size()));
+  if (names.count != 2 || !is_valid_utf8(names.first[1])) return std::nullopt;
+  return kind_category(names.first[1]);
 }
 
 std::string summary_line_locked(OutputTree& tree) {
@@ -122,7 +145,7 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
       const std::string_view name = std::string_view(path).substr(slash + 1);
-      if (!name.empty() && is_plain_name(name)) {
+      if (!name.empty() && is_text_name(name)) {
         const std::string_view directory = std::string_view(path).substr(0, slash + 1);
         auto [entry, inserted] = by_directory.try_emplace(directory);
         if (inserted) entry->second.category = directory_category(root_components, directory, scratch);
